Integer fields in dialogs refuse numbers typed in full-width characters, which is what a Japanese input method produces when it is left on. A user who enters １２ sees a correct-looking number, yet gets the bad-number message. Integer fields should accept full-width digits, signs and blanks, also mixed with ASCII ones. Text that is not a whole number should still be refused.

ParseInt works directly on the bytes of the control's text. It skips leading spaces and tabs, hands the rest to strtoll in base 10, and returns false when nothing is converted or when anything but blanks follows the number. CString holds CP932 text, where a full-width digit is a double-byte character from 0x824F to 0x8258, so strtoll never recognises one. As the file's opening comment says, a bad number shows the framework's message and fails the exchange. The date filter dialog exchanges its year and day this way, so this is an ordinary place to meet the problem.

I want to turn the full-width characters into ASCII before parsing and leave the parsing itself alone. A small helper, NarrowNumber, builds the ASCII text and ParseInt then runs on that copy. The alternative is to teach the parser both widths, but then the blank skipping, the sign and the digits would each need a second form, and strtoll would have to be replaced. Converting in TextOf would be wrong, because string members probably get their text from there as well and must keep what the user typed.

Take １２, which is the bytes 82 50 82 51. Today strtoll stops at the first byte, end equals p, and ParseInt returns false. With the helper the text becomes "12" and the value is 12. For an ASCII 12 followed by a full-width ０, strtoll today converts 12 and stops at 0x82, so the check of the remaining text refuses it; afterwards the result is 120. A full-width minus, 0x817C, followed by ５ gives -5.

The helper converts only ten digits, the plus, the minus and the blank 0x8140, and copies any other byte as it is. It does not track the boundaries of other double-byte characters, so after copying a foreign lead byte it may read the trail byte as the start of a digit. That is harmless here, because the copied lead byte is at least 0x80 and no number contains such a byte, so the text is refused anyway. Reading one byte ahead is safe too, since the last byte is followed by the terminating zero, which matches none of the codes. The loop ends at the first zero byte, just as the parser does today, and plain ASCII text passes through unchanged.

A test should save １２, a full-width signed number, a mixed-width number and a number between full-width blanks into an int member. It should also check that ４ and ２ separated by a full-width blank, and １２ followed by a kanji, still fail. One thing to check in the dialogs is any text limit on a number field: CEdit's limit counts bytes, so a full-width digit takes two, and a tight limit could cut a full-width year short before it gets here.

@@ -4,7 +4,8 @@
  * CDataExchange for its control through PrepareCtrl, which also remembers that control as the last
  * one used. Once any step has failed, every later PrepareCtrl returns nullptr, so the rest of
  * DoDataExchange does nothing. A bad number shows the framework's message and then calls Fail,
- * which marks the exchange failed and moves the focus to that control.
+ * which marks the exchange failed and moves the focus to that control. Numbers may be typed in
+ * full-width characters as well as in ASCII.
  */
 #include "platform/gui/dialog/DataExchange.h"
 
@@ -45,11 +46,39 @@
 
 namespace {
 
-// The text of a whole integer, with blanks around it allowed; a number too large for an int
-// is taken as the nearest int.
+// The text with the full-width digits, signs and blanks of the code page (CP932) made ASCII, as
+// an input method left on types them. Other bytes are kept: any other double-byte character
+// leaves a lead byte that no number contains, so ParseInt still refuses the text.
+CString NarrowNumber(const CString& text) {
+    CString narrow;
+    for (const char* p = text.GetString(); *p; ++p) {
+        // After the last byte comes the terminating zero, which makes none of the codes below.
+        const int code = static_cast<unsigned char>(p[0]) << 8 | static_cast<unsigned char>(p[1]);
+        char ascii = 0;
+        if (code >= 0x824F && code <= 0x8258)
+            ascii = static_cast<char>('0' + (code - 0x824F));
+        else if (code == 0x8140)
+            ascii = ' ';
+        else if (code == 0x817B)
+            ascii = '+';
+        else if (code == 0x817C)
+            ascii = '-';
+        if (ascii) {
+            narrow += ascii;
+            ++p;  // the trail byte
+        } else {
+            narrow += *p;
+        }
+    }
+    return narrow;
+}
+
+// The text of a whole integer, in ASCII or full-width characters, with blanks around it allowed;
+// a number too large for an int is taken as the nearest int.
 bool ParseInt(const CString& text, int& value) {
     // " 42 " gives 42, while "", "12abc" and "4 2" fail.
-    const char* p = text.GetString();
+    const CString narrow = NarrowNumber(text);
+    const char* p = narrow.GetString();
     while (*p == ' ' || *p == '\t') ++p;
     if (!*p) return false;
     char* end = nullptr;
